The check of the opening screen's motion tables looks at five entries, and the only negative value among them is exactly -1024. A table that rounds negative values down, or holds wrong numbers between those entries, would still pass. The tests should pin down how negative values are truncated and check both tables over the full turn, so that a damaged table is noticed.

AreTruncatedCosinesAndSines reads indices 0, 1 and 256 of the cosine table and indices 1 and 128 of the sine table. Index 1 is a good choice for positive numbers, because a sine of about 12.57 gives 12 when truncated and 13 when rounded. The only negative entry it reads is cosine 256, whose exact value is -1024. That value has no fraction, so truncating towards zero and rounding down give the same result there, and the test cannot tell them apart.

The entries in between are open as well. Each table has 512 entries, and the header describes them as 1024 times the cosine and sine of 2 pi i / 512. A cosine table that is correct up to index 256 and zero afterwards passes all five present checks. I want two additions: named entries that explain the sign behaviour, and a comparison that covers every index. The named entries document the rule in numbers a reader can follow, while the comparison finds errors that nobody thought to pick an index for.

For the sign I use cosine 255 and sine 511, because they mirror index 1. Sine 511 is about -12.57, so truncation gives -12 and rounding down gives -13. Cosine 255 is about -1023.92, so the two results are -1023 and -1024. Under the present checks a table holding -13 at sine 511 passes; with the new expectation it fails. For the gaps, take cosine 300, which is about -878.3 and must be -878. If the table holds 0 there, nothing complains today, while the loop stops at that step and names it.

The loop computes its expected values from the formula instead of checking symmetry between quarters. Symmetry would be cheaper to state, but a table that is wrong in the same way in all four quarters would satisfy it. An exact comparison of floating-point results needs some care, since a value very close to a whole number could truncate differently after a tiny error. On this grid, the scaled cosine or sine is a whole number only at the quarter turns, where it is 0, 1024 or -1024. A small error around 0 still truncates to 0, and at the extremes the curve is so flat that an angle error in the last bits does not move the result away from 1024 or -1024. I therefore compare without a tolerance, which would also hide the difference between truncation and rounding.

The calculation needs cos, sin and acos, so cmath joins the includes. I take pi from acos(-1.0), because M_PI is not part of standard C++. In the loop I use ASSERT_EQ rather than EXPECT_EQ: a table that is wrong throughout would otherwise print hundreds of failures, and the first wrong step is enough to start from. The five existing expectations stay as they are, and the comment above them grows to explain the two new indices.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -80,13 +81,32 @@
 }
 
 // 1024 stands for 1.0 and a full turn has 512 steps, so index 128 is a quarter turn. Index 1 shows
-// the truncation: the sine is about 12.57 and gives 12, where rounding would give 13.
+// the truncation: the sine is about 12.57 and gives 12, where rounding would give 13. Cosine 255
+// and sine 511 are the values of index 1 with a minus sign and show that the fraction is cut off
+// towards zero: rounding down would give -1024 and -13.
 TEST(GuruTables, AreTruncatedCosinesAndSines) {
     EXPECT_EQ(guruCosTable()[0], 1024);
     EXPECT_EQ(guruCosTable()[1], 1023);
     EXPECT_EQ(guruSinTable()[1], 12);
     EXPECT_EQ(guruSinTable()[128], 1024);
     EXPECT_EQ(guruCosTable()[256], -1024);
+    EXPECT_EQ(guruCosTable()[255], -1023);
+    EXPECT_EQ(guruSinTable()[511], -12);
+}
+
+// Compares the full turn with the formula, so that a wrong entry between the ones above is found
+// too. The exact values are whole numbers only at the quarter turns (0, 1024 and -1024), so small
+// floating-point errors do not change the truncated results and no tolerance is needed.
+TEST(GuruTables, FollowTheFormulaAtEveryStep) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    for (int i = 0; i < 512; ++i) {
+        const double angle = fullTurn * i / 512;
+        const int cosine = static_cast<int>(1024 * std::cos(angle));
+        const int sine = static_cast<int>(1024 * std::sin(angle));
+        // ASSERT, because the first wrong step says enough about a table that is wrong throughout.
+        ASSERT_EQ(guruCosTable()[i], cosine) << "cosine at step " << i;
+        ASSERT_EQ(guruSinTable()[i], sine) << "sine at step " << i;
+    }
 }
 
 // The opening screen with the real pictures and jingle of the built game.
